ZR_ValueFormat promises bounded text, but the tests try every buffer size on only one nested array. Timers, measures, array references, numbers under different instance settings and the rows of plain values are checked only with room for the whole text. A formatter that overruns a small buffer, returns a wrong count or keeps a borrowed item when it stops early could therefore pass. Please check truncation for those kinds of value too, including sizes below one and arrays that contain themselves. Existing checks must stay, and the runtime must not change.

ZR_ValueFormat takes a buffer and a size, so its contract has two halves: which text a value has, and what happens when that text does not fit. The tests around Format cover the first half well, since each compares a complete string. The second half is covered in depth by one loop, which walks every size for a single labelled array whose text is "top:(12,in:(deep,0.25000000000000),base[7]{at},tail,NULLT)".

That loop is thorough for its one value. It requires a count of size minus one, the matching prefix, a terminator at index size minus one, and untouched 0x7F bytes from index size onwards. The value contains integers, a float, strings, a nested array, an array reference and the null handle, so those parts are cut at every position. However, it contains no timer and no measure, and the loop always passes nullptr as the instance.

The missing kinds are likely to be formatted by different means. ZR_MeasureFormat is declared as writing into a buffer of ZR_MEASURE_TEXT_MAX bytes, which is 1024, and ZR_IntToText wants at least 21 bytes. A formatter that serves a smaller caller therefore has to go through a scratch buffer and then copy a limited part of it. That limited copy is the step a later change could break, and a check with ample room cannot notice it.

The timer shows the gap with concrete values. Today the only formatting check on the handle is that Format gives "5000". If the formatter wrote all four digits and a terminator into a buffer declared as three bytes, that check would still pass. With the new check, size 3 must return 2, leave "50" in front of a terminator at index 2, and keep every byte from index 3 on at 0x7F.

The measure behaves the same way. Its text "10+2in" has six characters, so the sizes run from 1 to 7. Size 4 must give "10+" and a count of 3, and only size 7 holds the whole text with its terminator. The second measure prints as a single "0", which leaves sizes 1 and 2: an empty terminated text, and then the complete one. That short case is worth having because the zero is forced rather than formatted from a visible part.

I want the existing loop to become a fixture helper, ExpectCuts, which takes the value, its expected full text and an optional instance. Copying the loop into each test would repeat the same bounds arithmetic several times, and the copies could drift apart. The array test then calls the helper and loses nothing, because the helper keeps all four of the loop's checks.

Another option is to run the cuts inside Format itself, so that every caller gets them for free. I prefer not to. Format answers one question, the whole text, and its callers compare that answer themselves. If it also looped, the cuts would be compared with whatever Format had just produced, and a reader of a test could not tell that truncation was being checked. A separate call states the intention and can receive the text the test expects.

The helper also passes sizes 0 and -5 and requires a return of 0 with the whole buffer unchanged. Those sizes belong to the same contract, and including them costs one short loop. For these two sizes I compare the entire vector with a fresh one full of 0x7F, because even a stray terminator would be wrong when the caller has offered no room at all.

Stopping early is also where a borrowed item is easiest to leak, since an early return can skip a release. The helper therefore compares ZR_Items.liveCount before and after all the cuts. That catches a temporary item left behind, but it misses an extra reference on an item that is alive anyway. For that reason I also check Refs in the tests that know the expected holders: the nested array and the array reference inside the labelled array, the index and its base, and the timer handle.

In the table of plain values, the cuts should run inside the loop over the rows, with the row's own text and instance. The reference checks that follow the loop then cover the cuts as well, without being touched. An unknown handle prints as nothing, so its only positive size is 1 and the result is just a terminator. I add a trace with the row's text, because a failure inside a shared helper would otherwise not say which row it came from.

Numbers deserve their own table, because the instance changes their form. An automatic precision gives "2." for 2.0, a comma instance gives "3,14" for 3.14159, and a null instance gives 14 decimals for -1.25. Cutting "3,14" at size 3 must leave "3,", so the separator can be the last character kept. I also include a request for 1000 decimals, which acts as 47 because of ZR_FIXED_DECIMALS_MAX, so 2.5 has 49 characters: one digit, the separator and 47 decimals.

The array that contains itself is the deepest case. Its text is 256 opening and 256 closing parentheses, so the helper goes through 513 positive sizes. At size 300 the result must be 256 opening parentheses followed by 43 closing ones, which means a cut can fall while the formatter is on its way back out of the recursion. After those cuts the array should have two references, the test's own and the one held by key 0.

The array that is inside itself twice cannot use the helper, because its full text doubles at each level and is never written out. Its start is known, though: key 0 leads straight down, so the first 256 characters are all opening parentheses. I therefore check sizes 1, 2, 100 and 257 directly. They show that the formatter also ends when the buffer fills on the way down, and not only with the 1024-byte buffer that is used today.

All of this asserts the bound that the signature and the existing loop already express, and no runtime code changes. The one thing I rely on by inference is that timers and measures follow the same truncation rule as the parts of the labelled array, which is probably so given the sizes their own formatters demand. The extra cost is small: the longest text handled by the helper has 512 characters, and its buffer is that length plus 16 spare bytes.

@@ -31,6 +31,35 @@
         EXPECT_EQ(buffer[static_cast<size_t>(n)], 0);
         EXPECT_EQ(strlen(buffer.data()), static_cast<size_t>(n));
         return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+
+    // Checks the cuts of a value whose whole text is full: every size from 1 to one past the text
+    // gives the prefix of size - 1 characters, terminated, with nothing written beyond size; a
+    // size below one writes nothing at all.
+    static void ExpectCuts(zrvalue value, const std::string &full, zrinstance *instance = nullptr) {
+        // A cut ends the formatting early, which must not leave a temporary item in the store.
+        const uint32_t live = ZR_Items.liveCount;
+        // 16 spare bytes of 0x7F past the text show any write at index size or beyond.
+        const std::vector<char> untouched(full.size() + 16, '\x7F');
+        const int64_t noRoom[] = {0, -5};
+        for (int64_t size : noRoom) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer = untouched;
+            EXPECT_EQ(ZR_ValueFormat(instance, buffer.data(), value, size), 0);
+            EXPECT_EQ(buffer, untouched);
+        }
+        // full.size() + 1 is the first size at which the whole text and its terminator fit.
+        for (size_t size = 1; size <= full.size() + 1; size++) {
+            SCOPED_TRACE(size);
+            std::vector<char> buffer = untouched;
+            int64_t n = ZR_ValueFormat(instance, buffer.data(), value, static_cast<int64_t>(size));
+            ASSERT_EQ(n, static_cast<int64_t>(size - 1));
+            EXPECT_EQ(std::string(buffer.data(), size - 1), full.substr(0, size - 1));
+            EXPECT_EQ(buffer[size - 1], 0);
+            for (size_t i = size; i < buffer.size(); i++)
+                ASSERT_EQ(buffer[i], '\x7F') << i;
+        }
+        EXPECT_EQ(ZR_Items.liveCount, live);
     }
 
     // The STRING of a value, checked and released.
@@ -258,8 +287,11 @@
     // The rows show the layout: a STRING label and ':' before the parenthesised parts, parts
     // joined by ',' with STRING parts unquoted, an empty array as "()", the null handle as
     // "NULLT", an unknown handle as nothing, and floats following the instance's precision.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(Format(row.value, row.instance), row.text) << std::hex << row.value;
+        ExpectCuts(row.value, row.text, row.instance);
+    }
     // Nothing the text borrowed is left behind.
     EXPECT_EQ(Refs(text), 1);
     EXPECT_EQ(Refs(labelled), 1);
@@ -302,21 +334,48 @@
     zrvalue value = ArrayOf({ZR_MakeInt(12), inner, index, Str("tail"), ZR_NULL_HANDLE}, "top");
     const std::string full = Format(value);
     ASSERT_EQ(full, "top:(12,in:(deep,0.25000000000000),base[7]{at},tail,NULLT)");
-    // Sizes run up to full.size() + 1, the first size at which the whole text and its terminator
-    // fit; every smaller size must return size − 1.
-    for (size_t size = 1; size <= full.size() + 1; size++) {
-        SCOPED_TRACE(size);
-        // 16 spare bytes of 0x7F past the text let the inner loop catch any write at index size or
-        // beyond.
-        std::vector<char> buffer(full.size() + 16, '\x7F');
-        int64_t n = ZR_ValueFormat(nullptr, buffer.data(), value, static_cast<int64_t>(size));
-        ASSERT_EQ(n, static_cast<int64_t>(size - 1));
-        EXPECT_EQ(std::string(buffer.data(), size - 1), full.substr(0, size - 1));
-        EXPECT_EQ(buffer[size - 1], 0);
-        for (size_t i = size; i < buffer.size(); i++)
-            ASSERT_EQ(buffer[i], '\x7F') << i;
-    }
+    ExpectCuts(value, full);
+    // Cuts inside the nested parts leave the outer array as their only holder.
+    EXPECT_EQ(Refs(inner), 1);
+    EXPECT_EQ(Refs(index), 1);
+    EXPECT_EQ(Refs(value), 1);
     ZR_ItemRelease(value);
+}
+
+// Numbers are cut like any other text, whatever form the instance gives them.
+TEST_F(ValueText, FormatCutsOfNumbers) {
+    zrinstance automatic = {};
+    automatic.numberPrecision = -1;
+    zrinstance comma = {};
+    comma.numberPrecision = 2;
+    comma.decimalComma = 1;
+    struct Row {
+        zrvalue value;
+        zrinstance *instance;
+        const char *text;
+    } rows[] = {
+        {ZR_MakeInt(0), nullptr, "0"},
+        {ZR_MakeInt(1234567890123ll), nullptr, "1234567890123"},
+        {ZR_NumPack64(10.0), nullptr, "10"},
+        {ZR_NumPack64(-1.25), nullptr, "-1.25000000000000"},
+        {ZR_NumPack64(2.0), &automatic, "2."},
+        {ZR_NumPack64(123.456), &automatic, "123.456"},
+        {ZR_NumPack64(3.14159), &comma, "3,14"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Format(row.value, row.instance), row.text);
+        ExpectCuts(row.value, row.text, row.instance);
+    }
+
+    // 1000 decimals are asked for and 47 are given: one digit, the point and the decimals.
+    zrinstance wide = {};
+    wide.numberPrecision = 1000;
+    zrvalue fraction = ZR_NumPack64(2.5);
+    const std::string longest = Format(fraction, &wide);
+    EXPECT_EQ(longest.size(), 1u + 1u + 47u);
+    EXPECT_EQ(longest.substr(0, 3), "2.5");
+    ExpectCuts(fraction, longest, &wide);
 }
 
 TEST_F(ValueText, FormatArrayIndex) {
@@ -332,7 +391,12 @@
     record->stepCount = 3;
     // The base prints as "B:(1)", followed by one bracket per step in order; the float step uses
     // the default precision.
-    EXPECT_EQ(Format(index), "B:(1)[k]{2}[1.50000000000000]");
+    const std::string full = "B:(1)[k]{2}[1.50000000000000]";
+    EXPECT_EQ(Format(index), full);
+    // Cuts fall in the base, in the brackets and in the keys; none keeps a reference.
+    ExpectCuts(index, full);
+    EXPECT_EQ(Refs(index), 1);
+    EXPECT_EQ(Refs(base), 1);
     // Its STRING goes through the same text.
     zrvalue text = ZR_ItemToString(nullptr, index);
     EXPECT_EQ(Text(text), "B:(1)[k]{2}[1.50000000000000]");
@@ -348,7 +412,12 @@
     ZR_ArraySetValue(&array, ZR_MakeInt(0), array);
     // Depth 256 gives 256 '(' and 256 ')' with nothing at the innermost level, 512 characters in
     // all.
-    EXPECT_EQ(Format(array), std::string(256, '(') + std::string(256, ')'));
+    const std::string full = std::string(256, '(') + std::string(256, ')');
+    EXPECT_EQ(Format(array), full);
+    // The cuts fall on the way down and on the way back out. The two references are the test's own
+    // and the one key 0 holds.
+    ExpectCuts(array, full);
+    EXPECT_EQ(Refs(array), 2);
 
     // Twice inside itself: the text would double at every level; it ends
     // when the buffer is full.
@@ -359,6 +428,14 @@
     int64_t n = ZR_ValueFormat(nullptr, buffer, array, sizeof buffer);
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(std::string(buffer, 4), "((((");
+    // Key 0 leads straight down, so the first 256 characters are all '('. These sizes fill the
+    // buffer before the first ')' is due.
+    for (int64_t size : {1, 2, 100, 257}) {
+        SCOPED_TRACE(size);
+        n = ZR_ValueFormat(nullptr, buffer, array, size);
+        EXPECT_EQ(n, size - 1);
+        EXPECT_EQ(std::string(buffer), std::string(static_cast<size_t>(size - 1), '('));
+    }
     // Three references: the test's own and one for each key that holds the array.
     EXPECT_EQ(Refs(array), 3);
     ZR_ItemRelease(array); // the cycle goes with the store
@@ -383,6 +460,8 @@
     // Three seconds pass on the counter, yet Format, the integer, the double and the STRING all
     // report 5000, the paused value.
     EXPECT_EQ(Format(handle), "5000");
+    ExpectCuts(handle, "5000");
+    EXPECT_EQ(Refs(handle), 1);
     EXPECT_EQ(ZR_ValueToInt(nullptr, handle), 5000);
     EXPECT_EQ(ZR_ItemToDouble(nullptr, handle), 5000.0);
     zrvalue text = ZR_ItemToString(nullptr, handle);
@@ -416,6 +495,10 @@
     // An all-zero measure with only hasPixels set would otherwise print nothing; the expected text
     // is a single "0".
     EXPECT_EQ(Format(empty), "0");
+    // A measure's own formatter wants ZR_MEASURE_TEXT_MAX bytes; the caller's buffer may be far
+    // smaller and is still respected.
+    ExpectCuts(measure, "10+2in");
+    ExpectCuts(empty, "0");
     zrvalue text = ZR_ItemToString(nullptr, measure);
     EXPECT_EQ(Text(text), "10+2in");
     ZR_ItemRelease(text);
